The falling pairs page tests should be able to start a game with its frame clock already held, so that a test can drive the fall itself. Today the game test stops the clock by hand. The tests also check the fall length for the medium variant only, and only at the start. Please cover the first twenty-one pictures of easy, medium and hard, with the fall quickening and pairs paying more after every ten pictures dealt. Also cover a game whose three lives are all lost to missed pairs. Existing checks must stay as strict as they are.

The fixture's `start` is a thin static wrapper that forwards a page and a variant to `GamePageTest::start`. It knows nothing about the frame clock, although the clock decides whether a test of the fall is repeatable. The medium game therefore does the work itself: it asserts that `frameTimer()` is active, explains in a comment why real frames are a danger, and stops the timer. Any further test that steps the fall by hand would have to copy those lines.

That matters because there is more of the fall to test. The medium game pins `fallLength()` at 2200, and it reads that value right after the start. The game's rules say that the fall shortens by a factor of 0.92 for every ten pictures dealt, with a floor of 800 milliseconds, and that a pair pays two points more at the same moments. If the page kept the starting length for the whole game, the 2200 check would still pass.

The end of the game is covered from one side only. In the medium game one life goes to a pair that lands, and the rest go to taps on pictures that are no pair. A player who never taps loses through landings alone, so the last life is taken on the frame path and not on the tap path. I want that way of ending checked through to the stored result.

I make the held clock an option of the fixture's `start`, with the running clock as the default. The alternative is a separate helper that tests call after `start`, but then a test can forget it and become dependent on machine speed without anyone noticing. With an argument, the choice stands in the call that starts the game. The comment about busy machines moves to the option, because it explains why the option exists.

`start` has to become a non-static member, because it now reaches the plug-in through `game`. Calls from test bodies do not change for that reason. It also asserts that the timer is active before it optionally stops it. That order is important: a held start must still prove that the page started the clock, otherwise holding would hide a game that never began to fall.

There is a trap in moving that assertion. A fatal failure inside a helper returns from the helper only, so the test body would carry on, whereas today it stops at the failed `ASSERT_TRUE`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The test that closes the page mid-fall gets the same wrapper. Its name promises a fall in progress, and now an inactive frame timer at the start stops it.

Two small steps recur in these tests: letting the current picture land, and letting pictures land until a pair is falling. The second one is already written out twice in the medium game. I give both steps a name in the fixture and use them there, with the same calls in the same order. The lives check after the first loop stays, so a free landing that wrongly costs a life is still caught.

For the quickening I play shown counts 0 to 20 without a mistake: a pair is tapped, anything else lands. At each picture I check the shown count, the fall length for that group of ten, the running score and the three lives. The loop is bounded by the expected count, and a mismatch there is fatal, so a picture that is never dealt makes the test fail instead of hanging it.

Medium makes a good worked example. Today the test sees 2200 at shown 0 and no other length. With the new case it still expects 2200 for shown 0 to 9, then 2200 × 0.92 = 2024 for shown 10 to 19. At shown 20 the product is 1862.08, which rounds to 1862. Easy gives 3000, 2760 and 2539, and hard gives 1600, 1472 and 1354. None of these comes near the 800 floor, so the floor itself remains outside this case.

The scoring follows the same groups. A pair tapped at shown 7 adds 10 points, one at shown 13 adds 12, and one at shown 20 adds 14. Which pictures are pairs depends on the seeded deal, so I compute the expected score from the pairs that actually appear and do not hard-code a total. The limit of this is that a group with no pair in it checks its fall length but not its payment. I accept that, because guessing the deal for seed 17 would make the test brittle.

I write the expected lengths as literals and do not compare `fallLength()` with `fallMillis()`. Such a comparison would follow any change to the factor and still pass. The literals state what the player experiences, and three short tests, one per variant, make a failure name its variant. Each of them also opens just one page, so no test depends on how the navigator replaces a page that is still closing.

For the game lost to landings I go through three missed pairs and expect 2, 1 and 0 lives. Before each one I assert that the game is not over. This guard is needed because a finished game ignores further frames, and waiting for a pair could then loop forever. I also clear the flash after each miss, so that every fall begins from the same state.

After the third miss the game must be over with a score of 0. The test then waits for the dialog and reads the easy history: one result, with score 0 and an `images` count equal to the pictures shown. The page stores the result before it shows the dialog, so waiting for the dialog is enough. A score of zero is worth pinning because a page that treated it as no result would lose the game from the player's history.

@@ -1,5 +1,6 @@
 // Falling pairs on the game page, against the stand-in picture list: the fall on its frame clock,
-// taps and landings with their flashes and lives, the stored result, and a page closed mid-fall.
+// its quickening in each variant, taps and landings with their flashes and lives, a game lost to
+// landings alone, the stored result, and a page closed mid-fall.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,41 @@
   }
   void serveImages(int count) { servePictures(pictureNames(QStringLiteral("pad"), count)); }
   ArcadeGamePage* openGame() { return open(game, QStringLiteral("falling-pairs")); }
-  static void start(ArcadeGamePage* page, const char* variant = "easy") {
+  // held: the test is the frame clock; a real frame on a busy machine would move the picture by
+  // however long the test took.
+  enum class FrameClock { running, held };
+  // Starts a game and checks that its frame clock runs, then stops the clock if it is to be held.
+  void start(ArcadeGamePage* page, const char* variant = "easy",
+             FrameClock frames = FrameClock::running) {
     GamePageTest::start(page, variant);
+    ASSERT_TRUE(game->frameTimer()->isActive());
+    if (frames == FrameClock::held) game->frameTimer()->stop();
+  }
+  void landPicture() { game->advanceFrame(game->game()->fallLength()); }
+  // Lets the pictures that are no pair land until a pair falls.
+  void fallToPair() {
+    while (!game->game()->isPair()) landPicture();
+  }
+  // Plays `variant` without a mistake up to the twentieth picture after the first: `falls` holds
+  // the fall's length from 0, 10 and 20 pictures dealt, where a pair pays 10, 12 and 14.
+  void expectQuickeningFalls(const char* variant, const QList<int>& falls) {
+    ArcadeGamePage* page = openGame();
+    ASSERT_NO_FATAL_FAILURE(start(page, variant, FrameClock::held));
+    qint64 score = 0;
+    for (int shown = 0; shown <= 20; ++shown) {
+      SCOPED_TRACE(shown);
+      ASSERT_EQ(game->game()->shown(), shown);
+      EXPECT_EQ(game->game()->fallLength(), falls[shown / 10]);
+      if (game->game()->isPair()) {
+        game->tapPicture();
+        game->finishFlash();
+        score += 10 + 2 * (shown / 10);
+      } else {
+        landPicture();
+      }
+      EXPECT_EQ(game->game()->score(), score);
+      EXPECT_EQ(page->livesRow()->left(), 3);
+    }
   }
 
   FallingPairsPlugin* game = nullptr;
@@ -36,11 +70,7 @@
 
 TEST_F(FallingPairsPageTest, AGameOfTapsAndLandingsLosesItsLivesAndStoresItsImages) {
   ArcadeGamePage* page = openGame();
-  start(page, "medium");
-  ASSERT_TRUE(game->frameTimer()->isActive());
-  // From here the test is the frame clock: a real frame on a busy machine would move the picture
-  // by however long the test took.
-  game->frameTimer()->stop();
+  ASSERT_NO_FATAL_FAILURE(start(page, "medium", FrameClock::held));
   const double before = game->game()->fallProgress();
   ASSERT_LT(before, 0.5);
   EXPECT_EQ(page->livesRow()->left(), 3);
@@ -58,7 +88,7 @@
   EXPECT_EQ(page->livesRow()->left(), 3);
 
   // A right tap on a pair scores 10 with a green flash.
-  while (!game->game()->isPair()) game->advanceFrame(game->game()->fallLength());
+  fallToPair();
   ASSERT_EQ(page->livesRow()->left(), 3);
   game->tapPicture();
   EXPECT_EQ(game->game()->score(), 10);
@@ -70,8 +100,8 @@
   // Behind another tab a pair that lands costs a life, with a red flash.
   page->scaffold()->setCurrentIndex(1);
   for (int i = 0; i < 7; ++i) page->tick();
-  while (!game->game()->isPair()) game->advanceFrame(game->game()->fallLength());
-  game->advanceFrame(game->game()->fallLength());
+  fallToPair();
+  landPicture();
   EXPECT_EQ(page->livesRow()->left(), 2);
   EXPECT_EQ(game->flash(), std::optional<bool>(false));
   page->scaffold()->setCurrentIndex(0);
@@ -111,7 +141,7 @@
 
 TEST_F(FallingPairsPageTest, APageClosedMidFallAndMidFlashTouchesNothingLater) {
   ArcadeGamePage* page = openGame();
-  start(page);
+  ASSERT_NO_FATAL_FAILURE(start(page));
   game->tapPicture();  // the first picture is never a pair: a red flash running
   EXPECT_EQ(game->flash(), std::optional<bool>(false));
   EXPECT_EQ(page->livesRow()->left(), 2);
@@ -125,4 +155,36 @@
       service->getHistory(QStringLiteral("falling_pairs"), QStringLiteral("easy")).isEmpty());
 }
 
+TEST_F(FallingPairsPageTest, AnEasyGameQuickensEveryTenPictures) {
+  expectQuickeningFalls("easy", {3000, 2760, 2539});
+}
+
+TEST_F(FallingPairsPageTest, AMediumGameQuickensEveryTenPictures) {
+  expectQuickeningFalls("medium", {2200, 2024, 1862});
+}
+
+TEST_F(FallingPairsPageTest, AHardGameQuickensEveryTenPictures) {
+  expectQuickeningFalls("hard", {1600, 1472, 1354});
+}
+
+TEST_F(FallingPairsPageTest, AGameLostToLandingsAloneIsStoredWithoutPoints) {
+  ArcadeGamePage* page = openGame();
+  ASSERT_NO_FATAL_FAILURE(start(page, "easy", FrameClock::held));
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_FALSE(game->game()->isOver());
+    fallToPair();
+    landPicture();
+    EXPECT_EQ(page->livesRow()->left(), left);
+    game->finishFlash();
+  }
+  ASSERT_TRUE(game->game()->isOver());
+  EXPECT_EQ(game->game()->score(), 0);
+
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const auto results = history("falling_pairs", "easy");
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0]->score, 0);
+  EXPECT_EQ(results[0]->metadata["images"], game->game()->shown());
+}
+
 }  // namespace
